Several rendering tests check that nothing is painted where it should not be by looking at a single pixel. A stray mark anywhere else on the canvas goes unnoticed, for example from an unusable bitmap, from records with out-of-range coordinates, or beside a text's box. These tests should judge the extent of what was painted over the whole canvas. The same check should also pin the extent of a thin horizontal line, whose end pixel stays unpainted, and of a bar with a thin outline, which has to fill its reported bounds exactly.

The fixture offers `bei`, which returns the colour of one pixel of `leinwand`. That suits the question of which colour a given place has, but not the question of how far the painting reaches. In the case for unusable bitmaps, the only check after `zeichnen()` is that `bei(10, 10)` is white. In the case for extreme records it is `bei(5, 5)`, and in the bitmap font text it is `bei(45, 7)`. Each of these claims is about an area, yet the test reads one point of it.

Take an unusable bitmap whose object wrongly draws a frame along the edge of its rectangle, say a black pixel at (0,0). The present line reads (10,10), finds white and passes. With a check over the whole canvas, the painted extent is `QRect(0, 0, 1, 1)` or larger instead of an empty rectangle, so the test fails as it should. The same holds for the text: a stray pixel at (5,23), just below the box, leaves (45,7) white, but it stretches the painted extent from a height of 16 to 17.

I therefore give the fixture a small query, `bemalt()`, which returns the smallest rectangle around the pixels that are no longer white, and an empty `QRect` when there are none. A rectangle serves both needs: comparing it with `QRect()` says that the canvas is untouched, and comparing it with a fixed rectangle says where the painting starts and ends. A plain yes-or-no answer would cover the failure cases only. Comparing with a reference image would also work, but each expectation would then have to be painted first, which is a lot of machinery for checks about extent.

The query starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel that differs from white. Uniting a null rectangle with another gives the other one, so the first painted pixel needs no special case. It reads through `farbeBei`, as `bei` does, so both judge a pixel in the same way. Visiting every pixel costs little on an image of this size, probably far less than setting up the fixture.

The query has two limits that I want stated in its comment. White paint counts as unpainted, because the canvas starts white, and a hole inside the rectangle does not show. For that reason the query adds to the colour checks of single pixels and is no general replacement for them. Where I do put it in place of a point check, it is strictly stronger: (10,10) and (5,5) have to be white when the extent is empty, and (45,7) lies outside `QRect(5, 7, 40, 16)`, whose last column is 44.

For the text, the expected rectangle follows from the text object's description: the cells are painted in the fill colour, and this text has a fill. Five cells of 8 by 16 pixels starting at (5,7) give exactly that rectangle, whatever the glyphs look like. For the unusable bitmap, the class promises that the object draws nothing. The four extreme records leave `objekte` empty, so there is nothing to paint at all.

The extent also makes two plain shapes worth pinning. A line of width 1 from (10,40) to (50,40) does not draw its end point, so its extent is `QRect(10, 40, 40, 1)`, with 49 as the last column. A bar with corners (10,10) and (20,30) and a pen of width 1 paints its outline on both far edges, so its extent equals its `Left`, `Top`, `Width` and `Height`. I compare against those accessors because the agreement between bounds and paint is the point: an object that paints beyond its bounds risks leaving remains on a sheet that redraws by area.

I keep both shapes to a thin solid pen. A wider line has a box with room for the pen, so its bounds and its paint need not agree. A bar without a pen stops short of its right edge, as the check at (80,20) shows, so equality with the bounds would be the wrong expectation there. Each shape gets its own test, because `bemalt()` measures everything on the canvas together and a second object would blur the result.

@@ -107,6 +107,20 @@
         return leinwand;
     }
     QColor bei(int x, int y) { return farbeBei(leinwand, x, y); }
+    // The smallest rectangle around all pixels that are no longer white; an empty QRect() when the
+    // whole canvas is untouched. White paint counts as unpainted, and a hole inside the rectangle
+    // does not show, so colours still need bei().
+    QRect bemalt() const
+    {
+        QRect bereich;
+        for (int y = 0; y < leinwand.height(); ++y) {
+            for (int x = 0; x < leinwand.width(); ++x) {
+                if (farbeBei(leinwand, x, y) != QColor(Qt::white))
+                    bereich |= QRect(x, y, 1, 1);
+            }
+        }
+        return bereich;
+    }
     // Encodes the picture as BMP in memory and stores it under the name that a bitmap record with
     // this number leads to. Call it before objekt(), as the picture is looked for before painting
     // starts.
@@ -174,6 +188,23 @@
     // = 80. With a pen, as in the first bar, the far corner (20,30) is painted too.
     EXPECT_EQ(bei(70, 20), QColor(Qt::blue));
     EXPECT_EQ(bei(80, 20), QColor(Qt::white));
+}
+
+TEST_F(StatischeObjekte, ThinLinePaintsOneRowWithoutItsEndPixel)
+{
+    objekt(QStringLiteral("-(OLine;0;0;0;%1;1;0;10;40;50;40)").arg(Blau));
+    zeichnen();
+    // Columns 10 to 49 of row 40; the end point at x = 50 is left out.
+    EXPECT_EQ(bemalt(), QRect(10, 40, 40, 1));
+}
+
+TEST_F(StatischeObjekte, BarWithThinOutlinePaintsExactlyItsBounds)
+{
+    tbar *r = objekt<tbar>(QStringLiteral("-(OBar;0;0;0;%1;1;0;%2;1;10;10;20;10;20;30;10;30)").arg(Schwarz, Rot));
+    ASSERT_TRUE(r);
+    zeichnen();
+    // The pen of width 1 runs along all four edges, so the far ones are painted too.
+    EXPECT_EQ(bemalt(), (QRect(r->Left(), r->Top(), r->Width(), r->Height())));
 }
 
 TEST_F(StatischeObjekte, RectangleWithPatternAndDashedOutline)
@@ -285,7 +316,8 @@
                     << "character " << k << " row " << r << " column " << i;
         }
     }
-    EXPECT_EQ(bei(45, 7), QColor(Qt::white));
+    // The five filled cells of 8 by 16 and no pixel around them.
+    EXPECT_EQ(bemalt(), QRect(5, 7, 40, 16));
 }
 
 TEST_F(StatischeObjekte, TextWithoutFillShowsThePictureBetweenGlyphs)
@@ -376,7 +408,8 @@
     ASSERT_EQ(umgebung.meldungen.size(), 1);
     EXPECT_TRUE(umgebung.meldungen[0].contains(QLatin1String(fall.meldung))) << qPrintable(umgebung.meldungen[0]);
     zeichnen();
-    EXPECT_EQ(bei(10, 10), QColor(Qt::white));
+    // Not only inside the object's rectangle: the whole canvas has to be untouched.
+    EXPECT_EQ(bemalt(), QRect());
 }
 
 // The garbage case begins with the BMP signature, so looking at the first two bytes is not enough
@@ -505,7 +538,7 @@
     // each of the four is reported once.
     EXPECT_TRUE(objekte.empty());
     EXPECT_EQ(umgebung.meldungen.filter(QStringLiteral("out of range")).size(), 4);
-    EXPECT_EQ(bei(5, 5), QColor(Qt::white));
+    EXPECT_EQ(bemalt(), QRect());
 }
 
 TEST_F(StatischeObjekte, LinesWithoutObjectTags)
